The replay tests try values past the limits but leave several edges of those limits unchecked. Please cover what happens right at them: a text buffer with and without room for the closing NUL, the lowest and highest seed and score, recordings that pass the event or tick cap, a ticks line lower than the events, a negative seed, and a file at the size cap, one byte over it, or cut short. The case called digest_short really feeds a digest that is too long, so both lengths need testing under correct names. The program's behaviour must stay as it is.

The replay form is strict on purpose, so most of its value lies at its limits: which number is the last one taken, which buffer is the last one too small, which file is the first one too large. A limit that is off by one usually survives a test that only tries values well inside it, or only one side of it. I want both sides of the limits pinned where the present cases leave one open.

The clearest fault is in the table of bad texts. The case named digest_short replaces "digest " with "digest 0", which puts an extra digit in front of the sixteen that are already there. The reader therefore gets seventeen digits, and no digest that is too short is tried under that name. A reader that checked only for surplus digits would still pass this case.

Take a digest of 89abcdef01234567 as an example. Under the present lines digest_short hands the reader 089abcdef01234567, which has seventeen digits. I keep exactly that input and its expected reason, but call it digest_long. The new digest_short drops the first digit and hands over 9abcdef01234567, which has fifteen. Both must be refused with the text about 16 lower-case digits, since the reader's complaint is about the form of the digest and not about the direction of the error. The new case finds the digit by its position after "digest ", because the actual digits depend on the frames and a fixed replacement string would be fragile.

The ticks line has a similar one-sided check. It is tested with 29 against events that hold 28, so a reader that refused only a surplus would pass. Claiming 27 covers the other direction, and the reason should follow the same wording: 27 ticks, but the events hold 28.

For the seed, 4294967296 is refused today, and that is one more than an unsigned 32-bit number holds. I add "seed -1", because a careless conversion to an unsigned type can wrap a negative number into a legal value. The accepted side matters just as much. A reader with a `>=` where it needs a `>` would refuse 4294967295 and still pass the case for 4294967296. So a good text gets seed 4294967295 and score 2147483647, and another gets 0 for both. Each must be read, and `read_back` must hold those very values. Zero is worth a line of its own, because a reader that refuses leading zeros can easily refuse a lone zero as well.

I build those texts with `replaced` on the short replay instead of recording a new game. The seed and score lines are then the only thing that differs from a text known to be good, and a failure points straight at them. `why_refused` returns "(read)" for a text that was taken, so comparing with that string prints the reader's reason if one of the limits is refused. That comparison is an ASSERT, since `read_back` is unusable after a refusal and the checks on its fields would only add noise.

The writer has a limit too. I know `write_replay_text` is declared to NUL-terminate the text and to return its length, or 0 when it does not fit the given size. The smallest sufficient size is therefore the text's length plus one, and a size equal to the length must give 0. I check that pair and also half the length, where the text runs out in the middle. Before each refusal the buffer is filled with '#', and the byte at index `size` must still be '#' afterwards, so a writer that reports failure but has already run past the end is caught as well.

The recorder's caps come next. The header says that adding stops quietly at them and that `replay_complete` then reports the replay as incomplete. The test adds one press more than `replay_events_max`, which makes 65537 presses, and separately one tick more than `replay_ticks_max`, which makes 360001 ticks. Both replays must be incomplete, and the counts of events, ticks and checks must stay within their caps, since the events and checks live in arrays of fixed size. The short replay must be complete, otherwise a function that always returned false would pass.

I deliberately do not say what `replay_complete` returns when a replay is exactly full. `Replay` has no field that records an overflow, so the program probably treats a full replay as incomplete too. The header promises an answer only once adding has stopped, and a test that demanded more would fix a detail that nobody has promised.

For files, the cap is `replay_bytes_max`, which is 1048576 bytes, and a regular file no longer than that is to be read. I write a good replay into a file and resize it. At 1048577 bytes it must be refused as larger than any replay. At exactly 1048576 bytes the size is allowed, so the refusal must come from the content: the end line is followed by NUL bytes, and the reason is that something follows the end line. Different reasons on the two sides show exactly where the cap lies. Resizing with `truncate` also avoids building a megabyte of text in the test.

The same file is then cut to four bytes less than the replay's text, which takes away "end\n". The reason must be that the text ends before its end line, which shows that the file reader passes on the text reader's reason for a damaged file. I use a separate test with its own folder for this, because the existing file test is probably about what kind of thing a path names, while this one is only about size and content.

These checks are additions, apart from the renamed digest case, whose input and expected reason are unchanged. The one noticeable cost is the tick loop, which digests 106 flags for each of 360001 frames. That is roughly 38 million small steps, which I consider acceptable for a single test. Everything expected here rests on the declared contract or on reasons the tests already rely on, so the program itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
 
+// The text needs room for its closing NUL too; with less, the writer gives 0.
+TEST(Replay, IsWrittenOnlyWhereItFits) {
+    const std::string whole = short_replay_text();
+    static char text[4096];
+    EXPECT_EQ(write_replay_text(recorded, text, whole.size() + 1), whole.size());
+    EXPECT_EQ(std::string(text), whole);
+    for (const std::size_t size : {whole.size(), whole.size() / 2}) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(write_replay_text(recorded, text, size), 0u) << size;
+        // Nothing may be written past the size given.
+        EXPECT_EQ(text[size], '#') << size;
+    }
+}
+
 TEST(Replay, ReadsBackWhatWasWritten) {
     const std::string text = short_replay_text();
     char why[256] = "";
@@ -92,6 +106,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_back.checks[i], recorded.checks[i]);
 }
 
+// The limits themselves are still taken; bad_texts holds numbers just past them.
+TEST(Replay, NumbersAtTheirLimitsReadBack) {
+    const struct {
+        uint32_t seed;
+        int32_t score;
+    } limits[] = {{0u, 0}, {4294967295u, 2147483647}};
+    for (const auto &limit : limits) {
+        std::string text = short_replay_text();
+        text = replaced(text, "seed 1766703600", "seed " + std::to_string(limit.seed));
+        text = replaced(text, "score 55", "score " + std::to_string(limit.score));
+        ASSERT_EQ(why_refused(text), "(read)");
+        EXPECT_EQ(read_back.seed, limit.seed);
+        EXPECT_EQ(read_back.score, limit.score);
+    }
+}
+
 // A long game wraps its events and checks over lines that the reader takes.
 TEST(Replay, ALongGameReadsBack) {
     replay_start(recorded, 7);
@@ -113,6 +143,23 @@
     // The division rounds down: ticks after the last full interval get no check, just as the short
     // game's 28 ticks hold only 3.
     EXPECT_EQ(read_back.check_count, 20000 / replay_check_interval_ticks);
+}
+
+// Adding stops at the caps, and a replay that lost something there is not complete.
+TEST(Replay, IsIncompleteOncePastACap) {
+    short_replay_text();
+    EXPECT_TRUE(replay_complete(recorded));
+    // Both loops add one more than the cap allows.
+    replay_start(recorded, 7);
+    for (int i = 0; i <= replay_events_max; ++i) replay_add_press(recorded, button_left);
+    EXPECT_FALSE(replay_complete(recorded));
+    EXPECT_LE(recorded.event_count, replay_events_max);
+    replay_start(recorded, 7);
+    uint64_t digest = replay_digest_start;
+    for (int32_t i = 0; i <= replay_ticks_max; ++i) replay_add_tick(recorded, digest);
+    EXPECT_FALSE(replay_complete(recorded));
+    EXPECT_LE(recorded.ticks, replay_ticks_max);
+    EXPECT_LE(recorded.check_count, replay_checks_max);
 }
 
 struct BadText {
@@ -150,6 +197,8 @@
     {"double_space", [](const std::string &g) { return replaced(g, " b16 ", " b16  "); }, "two spaces"},
     {"ticks_disagree", [](const std::string &g) { return replaced(g, "ticks 28", "ticks 29"); },
      "29 ticks, but the events hold 28"},
+    {"ticks_too_few", [](const std::string &g) { return replaced(g, "ticks 28", "ticks 27"); },
+     "27 ticks, but the events hold 28"},
     {"too_many_ticks", [](const std::string &g) { return replaced(g, "e 20 ", "e 99999999 "); },
      "neither a run"},
     {"score_negative", [](const std::string &g) { return replaced(g, "score 55", "score -55"); },
@@ -158,7 +207,16 @@
      "the score is not"},
     {"seed_too_large", [](const std::string &g) { return replaced(g, "seed 1766703600", "seed 4294967296"); },
      "the seed is not"},
-    {"digest_short", [](const std::string &g) { return replaced(g, "digest ", "digest 0"); },
+    {"seed_negative", [](const std::string &g) { return replaced(g, "seed 1766703600", "seed -1"); },
+     "the seed is not"},
+    {"digest_long", [](const std::string &g) { return replaced(g, "digest ", "digest 0"); },
+     "16 lower-case"},
+    {"digest_short",
+     [](const std::string &g) {
+         // Leaves out the digest's first digit, whatever it is.
+         const std::size_t at = g.find("digest ") + 7;
+         return g.substr(0, at) + g.substr(at + 1);
+     },
      "16 lower-case"},
     {"a_check_missing",
      [](const std::string &g) {
@@ -261,4 +319,33 @@
     unlink(good.c_str());
     rmdir(folder);
 }
+
+// The cap is the last size the file reader takes: up to there a file is judged by its text.
+TEST(ReplayFile, IsJudgedByItsTextUpToTheCap) {
+    char folder[] = "/tmp/lcdrive-replay-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/replay";
+    const std::string text = short_replay_text();
+    FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    // Lengthening the file puts NUL bytes after its end line; the last size cuts that line off.
+    const struct {
+        std::size_t size;
+        const char *why;
+    } cases[] = {
+        {replay_bytes_max + 1, "larger than any replay"},
+        {replay_bytes_max, "something follows the end line"},
+        {text.size() - 4, "ends before its end line"},
+    };
+    for (const auto &bad : cases) {
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(bad.size)), 0) << bad.size;
+        char why[256] = "";
+        EXPECT_FALSE(read_replay_file(path.c_str(), read_back, why, sizeof why)) << bad.size;
+        EXPECT_NE(std::strstr(why, bad.why), nullptr) << bad.size << ": " << why;
+    }
+    unlink(path.c_str());
+    rmdir(folder);
+}
 }  // namespace
